When a session creates a new recording, its writes are pushed to the disk about once a second, but the file's entry in its directory is not pushed. After a power cut the frames can be on the disk while no name leads to them, so the whole recording is lost instead of about a second of it. On POSIX systems, a new recording should be findable once its first frames have been pushed, also when a write fails half way. A real disk error while doing this should end the recording like any other failed push. A directory that cannot be opened must not end it.

The syncing thread calls `syncFile(fd_)` whenever `unsynced_` is set, and on POSIX that is one `fdatasync` on the recording's descriptor. This pushes the data and the metadata needed to read it back, such as the size. It does not promise that the directory entry naming the file is on the disk, because that entry belongs to the directory, and POSIX systems expect the directory to be synced separately. Many file systems push the entry along with a new file anyway, but I do not want to depend on that.

The class promises that a power cut loses at most about a second of frames. For a file that already existed, the present code probably keeps that promise, because the name has usually been on the disk for a long time. For a file the recording has just created, the promise has a hole: the longer the session runs, the more frames depend on an entry that nobody has asked the system to push. `createdHere_` already tells the two cases apart, so I need no new state in the class.

The directory push belongs on the syncing thread. Doing it right after the file is opened would be shorter, but the session's thread would then wait for the disk at the start, and the comment at the top says that it waits only at the end. I therefore do it in `syncLoop`, after the first successful `syncFile`, and remember it in a local `entrySynced`. That local starts as true when the file was not created here, so a continued recording costs no extra call. Since it happens only after a push of written bytes, a created file that never receives a byte, which is removed at the end, causes no directory push either.

There is a complication in how the loop ends. Today it tests `stopping_` at the top, so it can exit with `unsynced_` still set, for example when the stop arrives while `syncFile` is running and more was written in the meantime. `close()` covers that case by calling `syncFile` itself. With the directory added, `close()` would also need to know whether the entry has been pushed, and only the thread's local variable knows that.

I prefer to let the thread always make the last push. After each wait, while the mutex is held, the loop copies `stopping_` into `last`, does its work, and leaves only if `last` is true. If the stop arrives in the middle of a push, `last` is still false, so the loop comes round again, `wait_for` returns at once because its predicate holds, and the final round pushes the rest. The thread that writes is also the one that closes, so nothing new can appear after `stopping_` is set. `close()` then only has to look at `syncError_` after the join, and reading it without the mutex is safe there because the thread has ended.

The directory is found with `parent_path()` on the converted path. For `/data/rec/pass.kss` that gives `/data/rec`. For a bare `pass.kss` it gives an empty path, which `open` would reject, so an empty path becomes `.`. The path is resolved at the first push and not when the file was opened. A program that changes its working directory within that second would therefore reach another directory with a relative name, which I accept because it is unlikely in a viewer.

Errors need two different treatments. If the directory cannot be opened, the function returns 0: a directory may allow creating files without being readable, and recording into it works today, so it must keep working. If `fsync` on the directory fails, the result goes through the same rule as the file's own sync, where `EINVAL` and `EROFS` count as nothing to do and anything else is a failure. I move that rule into `syncResult` so that it exists once. An `EIO` from the directory then lands in `syncError_`, and the next `write` or the `close` reports it through `error()`, as for a failed file push.

On Windows the descriptor calls used here offer no way to commit a directory, and the name is left to the file system's own journal. The counterpart there simply returns 0, which keeps `syncLoop` free of platform conditions.

`write` has a gap that matters for the same purpose. It sets `unsynced_` only after the whole span is out. Take a first write of 300 bytes where `writeSome` returns 100 and then fails with `ENOSPC`. Today `bytesWritten_` is 100, but `fail` runs while `unsynced_` is still false, so neither those bytes nor the new name are pushed. With the flag set inside the loop, it is already true when `fail` stops the thread, and the last round pushes both. The reason in `error()` remains the one for `ENOSPC`, because `fail` takes it from the failed write.

Setting the flag per piece costs one short lock for each `writeSome` call, and normally there is one such call per frame. The thread may now push between two pieces of the same write, which does no harm, because the next piece sets the flag again. It also means that a call with an empty span no longer sets the flag, so it cannot trigger a push for a file that holds nothing.

For an ordinary short session, suppose a new file gets one frame and is closed after 200 ms. Today the thread or `close()` calls `fdatasync` once, and the entry is left to the system. Afterwards the last round calls `fdatasync` on the file and then `fsync` on its directory, and `close()` returns with both done. Closing can therefore take slightly longer for a new recording that is shorter than the first interval, which fits the rule that the session waits at the end.

A unit test cannot cut the power, so it should pin down what can be observed. A new recording with a bare file name, and one in a directory with write and search permission but no read permission, should both write and close with `failed()` false and the exact bytes in the file. The second case has to run as an ordinary user, since root ignores the permissions. Writing and closing at once, many times over, would exercise the stop arriving at different points of the loop. The order of `fdatasync` and `fsync` is best checked once by tracing the system calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording of a live session, written through the system's calls: every
 // write is checked; a thread of its own pushes the writes to the disk once a
-// second, so the session's thread never waits for the disk but at the end.
+// second, the first time together with the directory entry of a file created
+// here, so the session's thread never waits for the disk but at the end.
 #include "sources/capture_recording.h"
 
 #include <fcntl.h>
@@ -37,6 +38,11 @@
 void closeDescriptor(int fd) {
   ::_close(fd);
 }
+// Nothing to do: _commit takes no directory, and the name of a new file is
+// left to the journal of the file system.
+int syncDirectoryOf(const QString& /*path*/) {
+  return 0;
+}
 #else
 int openForAppending(const QString& path, bool mustCreate) {
   return ::open(toFilesystemPath(path).c_str(),
@@ -45,14 +51,33 @@
 long writeSome(int fd, const std::uint8_t* data, std::size_t size) {
   return static_cast<long>(::write(fd, data, size));
 }
+// What a sync call came to, from its return value: 0 or the errno. What
+// cannot be synced at all is no failure.
+int syncResult(int status) {
+  if (status == 0) return 0;
+  return errno == EINVAL || errno == EROFS ? 0 : (errno != 0 ? errno : EIO);
+}
 // 0 or the errno. Devices and pipes cannot be synced; their writes are
 // already out.
 int syncFile(int fd) {
-  if (::fdatasync(fd) == 0) return 0;
-  return errno == EINVAL || errno == EROFS ? 0 : (errno != 0 ? errno : EIO);
+  return syncResult(::fdatasync(fd));
 }
 void closeDescriptor(int fd) {
   ::close(fd);
+}
+// Pushes the directory entry of a new file, which syncing the file itself
+// does not promise to do: without it a power cut may leave the bytes on the
+// disk and no name for them. 0 or the errno.
+int syncDirectoryOf(const QString& path) {
+  std::filesystem::path directory = toFilesystemPath(path).parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files and yet not be readable: the recording
+  // goes on without this push.
+  if (fd < 0) return 0;
+  const int error = syncResult(::fsync(fd));
+  closeDescriptor(fd);
+  return error;
 }
 #endif
 
@@ -76,13 +101,24 @@
 }
 
 void CaptureRecording::syncLoop() {
+  // Only a file created here has a directory entry still to be pushed; that
+  // is done once, after the first bytes.
+  bool entrySynced = !createdHere_;
+  bool last = false;
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  while (!last) {
     wake_.wait_for(lock, std::chrono::milliseconds(kSyncIntervalMs), [this] { return stopping_; });
+    // Nothing more is written once stopping_ is set: the round that sees it
+    // pushes whatever is left, and is the last.
+    last = stopping_;
     if (!unsynced_ || syncError_ != 0) continue;
     unsynced_ = false;
     lock.unlock();
-    const int error = syncFile(fd_);
+    int error = syncFile(fd_);
+    if (error == 0 && !entrySynced) {
+      error = syncDirectoryOf(path_);
+      entrySynced = true;
+    }
     lock.lock();
     if (error != 0) syncError_ = error;
   }
@@ -115,11 +151,9 @@
 void CaptureRecording::close() {
   if (fd_ < 0) return;
   stopSyncing();
-  // The thread has ended: what it left is pushed here, once.
-  const int error = syncError_ != 0 ? syncError_ : (unsynced_ ? syncFile(fd_) : 0);
-  unsynced_ = false;
-  if (error != 0) {
-    fail(error);
+  // The thread has ended, and its last round pushed what was left.
+  if (syncError_ != 0) {
+    fail(syncError_);
     return;
   }
   closeFile();
@@ -150,9 +184,11 @@
     }
     bytesWritten_ += count;
     bytes = bytes.subspan(static_cast<std::size_t>(count));
+    // Marked piece by piece: when a later piece fails, the bytes already
+    // written stay, and closing still pushes them.
+    const std::lock_guard lock(mutex_);
+    unsynced_ = true;
   }
-  const std::lock_guard lock(mutex_);
-  unsynced_ = true;
 }
 
 }  // namespace kwel
